Several actor panel tests pass even when the behaviour they describe is broken. The short-panel test accepts a pose picture that never shrinks, or one that is scrolled partly out of view. The unknown-suit test says that the pages keep suit 3, but it never looks at the bone editor afterwards, nor at the panel's own name. The notice test does not notice when the explanation for suit 0 stays after a numbered actor returns. These tests should fail in such cases, because otherwise a regression goes unseen. All existing checks must remain, and the program itself must not change.

The fault is in the tests, not in the program. In three places the comments promise more than the expectations verify, so a regression in exactly the described behaviour leaves the test green. I want the expectations to match the comments, without dropping any check and without touching the panel, its pages or the notice dialog.

The clearest case is the loop over the heights 686, 400 and 330. Its comment says that the picture must shrink again after it has been shown at full size. The size checks, however, only require a height above 0, a height of at most `full.height()`, and the right proportions. The exact size is compared only at 686. A picture that stays at its own size therefore satisfies every check of its size at every step.

Take a picture that is still 220 by 260 when the panel is 330 high. Under the present lines, 260 is greater than 0, 260 is not greater than 260, and the ratio of about 0.846 is exactly the expected one. With the new lines the last height is 260, and the final comparison asks for 260 to be less than 260, which fails. If the picture is 109 by 130 instead, the ratio is about 0.838, which the tolerance of 0.02 allows, and 130 is less than 260, so the test accepts it.

I keep the height of the previous step in `lastHeight`, which starts at `full.height()`. Each step may then be no taller than the one before, and after the loop the last height must be strictly smaller than the full one. I do not demand a strict decrease at every step, because a panel of 400 may still have room for the whole picture, and the test has no basis for claiming otherwise. I also avoid an exact height at 330, since that would depend on the style and the fonts. That the picture really gives way at 330 follows from the purpose of `FittingPictureLabel` and from the controls having to stay in view, but it should still be confirmed by running the test.

The same loop has a second hole. Positions are mapped into the viewport of the scroll area, and such a mapping already includes the scroll offset. A page that has been scrolled down to its controls would therefore pass, although the picture above them is cut off. Mapping `pictureRect()` into the viewport and requiring it to lie inside closes this hole. I prefer this to asserting a scroll bar value of 0, because what matters to the user is that the picture is visible, not which number the scroll bar holds.

`CurrentActorReachesEveryPage` has a similar gap after `onCurrentActor(9, "Other")`. The comment says that the panel's number and name follow the signal while the pages keep suit 3. The present lines then check the panel's number, the joint view's number and the calibration page's number. The panel's name, the bone editor and the joint tree's model are not looked at again. If the bone editor took suit 9 and the name "Other", all present expectations would still hold. With the new lines, `boneWidget()->suitNumber` is compared with 3 again and the value 9 fails.

I could append the missing comparisons to the end of the test, but then there would be two lists of page checks that can drift apart, which is how this gap probably arose. Instead, I put the checks of the pages into one local lambda and call it after the selection and again after the unknown suit. `SCOPED_TRACE` tells which of the two calls failed, since both report the same source lines. The lambda also compares `joints->actorName`, because the view holds a name of its own beside the one in its model. The name of the panel stays outside the lambda, because it is expected to differ between the two calls.

One comment in that test is also wrong today. It says that an unknown suit changes only the title, while the lines below it expect the panel's number to become 9. I reword it so that it names the title together with the panel's own number and name, which is what the test then checks.

In the notice test, suit 7 is set first and suit 0 second, and the test ends there. A label that gains the explanation and never loses it would pass, although the explanation would then be shown for an actor that does have a suit. Setting suit 7 again and comparing the whole text catches this. With the name "Actor1(Live)", the text must again be exactly "当前模型：Actor1(Live)", so any remaining "编号0" makes the comparison fail.

No new include is needed, because `QRect`, `mapTo` and the members of the pages are already used in these tests, and `SCOPED_TRACE` comes with the test framework. The existing expectations all survive, some of them inside the lambda, where they now run twice. The points to watch on the first run are the picture's position in the viewport and its height at 330, since both depend on the real layout and not only on stored values.

@@ -84,7 +84,9 @@
     const QSize full(220, 260); // "actor1.png"
     operations.show();
     // From roomy to short. The same panel is resized step by step, so the picture must also shrink
-    // again after it has been shown at full size.
+    // again after it has been shown at full size. A picture that kept its full size would pass the
+    // size checks of each single step, so the height of the step before is remembered.
+    int lastHeight = full.height();
     for (const int height : {686, 400, 330}) {
         operations.resize(400, height);
         QCoreApplication::processEvents();
@@ -101,6 +103,14 @@
         const QRect shown = picture->pictureRect();
         EXPECT_GT(shown.height(), 0) << height;
         EXPECT_LE(shown.height(), full.height()) << height;
+        EXPECT_LE(shown.height(), lastHeight) << height << ": the picture grew on a shorter panel";
+        lastHeight = shown.height();
+        // A page scrolled down to its controls has them in view too, but cuts off the picture above
+        // them. So the picture has to lie in the viewport as well.
+        const QRect pictureInView(picture->mapTo(area->viewport(), shown.topLeft()), shown.size());
+        EXPECT_TRUE(area->viewport()->rect().contains(pictureInView))
+            << height << ": picture at " << pictureInView.left() << ", " << pictureInView.top() << ", "
+            << pictureInView.width() << " by " << pictureInView.height();
         // The full picture's ratio is 220 / 260, about 0.846. Whole pixels cause small deviations:
         // 109 by 130 gives 0.838, well within the 0.02 allowed.
         EXPECT_NEAR(double(shown.width()) / shown.height(), double(full.width()) / full.height(), 0.02) << height;
@@ -108,6 +118,8 @@
             EXPECT_EQ(shown.size(), full) << "room enough for the whole picture";
         }
     }
+    // The shortest panel has no room for the whole picture beside the controls.
+    EXPECT_LT(lastHeight, full.height()) << "the short panel left the picture at its full size";
 }
 
 // One selection in the device list must reach the title, the calibration page, the bone editor and
@@ -118,27 +130,35 @@
     select(nodeRow(0, 7)); // a node row makes its actor current as its actor row does
     EXPECT_EQ(operations.windowTitle(), QStringLiteral("Actor1(Live)"));
     EXPECT_EQ(operations.suitNumber, 3u);
-    EXPECT_EQ(operations.standPosWidget()->currentSuit(), 3u);
-    EXPECT_EQ(operations.standPosWidget()->findChild<QLabel *>("StandardingTips")->text(), QStringLiteral("未校准"));
-    EXPECT_EQ(operations.boneWidget()->suitNumber, 3u);
-    EXPECT_EQ(operations.boneWidget()->actorName, QStringLiteral("Actor1(Live)"));
-    EXPECT_FALSE(operations.boneWidget()->isInvalid()) << "the editor measured the actor";
-    kinematicsTreeView *joints = operations.kinematicsView();
-    EXPECT_EQ(joints->suitNumber, 3u);
-    EXPECT_EQ(joints->model()->suitNumber, 3u);
-    // The first top-level row of the joint tree shows the actor's name, so the model was rebuilt
-    // for this actor and not just given its number.
-    EXPECT_EQ(joints->model()->data(joints->model()->index(0, 0)).toString(), QStringLiteral("Actor1(Live)"));
+    EXPECT_EQ(operations.actorName, QStringLiteral("Actor1(Live)"));
+    // What the three pages hold of suit 3. The same list is checked again after the unknown suit
+    // below, so that no page is left out there.
+    const auto expectPagesOnSuit3 = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(operations.standPosWidget()->currentSuit(), 3u);
+        EXPECT_EQ(operations.standPosWidget()->findChild<QLabel *>("StandardingTips")->text(),
+                  QStringLiteral("未校准"));
+        EXPECT_EQ(operations.boneWidget()->suitNumber, 3u);
+        EXPECT_EQ(operations.boneWidget()->actorName, QStringLiteral("Actor1(Live)"));
+        EXPECT_FALSE(operations.boneWidget()->isInvalid()) << "the editor measured the actor";
+        kinematicsTreeView *joints = operations.kinematicsView();
+        EXPECT_EQ(joints->suitNumber, 3u);
+        EXPECT_EQ(joints->actorName, QStringLiteral("Actor1(Live)"));
+        EXPECT_EQ(joints->model()->suitNumber, 3u);
+        // The first top-level row of the joint tree shows the actor's name, so the model was
+        // rebuilt for this actor and not just given its number.
+        EXPECT_EQ(joints->model()->data(joints->model()->index(0, 0)).toString(), QStringLiteral("Actor1(Live)"));
+    };
+    expectPagesOnSuit3("after the selection");
 
-    // A suit the device list does not know changes only the title.
+    // A suit the device list does not know changes the title and the panel's own number and name.
     operations.onCurrentActor(9, QStringLiteral("Other"));
     EXPECT_EQ(operations.windowTitle(), QStringLiteral("Other"));
-    // The panel's own number and name follow the signal at once, while the pages keep suit 3.
-    // After such a call the panel and its pages therefore disagree, and code must not take one for
-    // the other.
     EXPECT_EQ(operations.suitNumber, 9u);
-    EXPECT_EQ(joints->suitNumber, 3u);
-    EXPECT_EQ(operations.standPosWidget()->currentSuit(), 3u);
+    EXPECT_EQ(operations.actorName, QStringLiteral("Other"));
+    // The pages keep suit 3. After such a call the panel and its pages therefore disagree, and
+    // code must not take one for the other.
+    expectPagesOnSuit3("after a suit the device list does not know");
 }
 
 // The dialog is fed directly through `onSetCurActor`, without the device list. Suit 7 and suit 0
@@ -157,6 +177,10 @@
     // here and not of the whole.
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("当前模型：Actor1(Live)")));
     EXPECT_TRUE(label->text().contains(QStringLiteral("编号0")));
+    // The reason goes again with suit 0: a label that kept it would explain missing nodes to an
+    // actor that has a suit.
+    notice->onSetCurActor(7, QStringLiteral("Actor1(Live)"));
+    EXPECT_EQ(label->text(), QStringLiteral("当前模型：Actor1(Live)"));
     delete notice;
 }
 
